The policy tests make key usage periods that have an end but no start. As a result, nothing fails if the policies stop looking at when a period begins, and a key used too soon could pass unnoticed. Extend the tests to periods with a start, alone or together with an end. Cover the TLS policy, the end certificate under the key period policy, and, under the strict setting, the issuer's period against certificates and against base and delta CRLs. Keep the existing checks as they are, and leave the program itself unchanged.

The helper KeyPeriodUntil builds the private key usage period extension with a single part, the one under tag 0x81, which is the end of the period. A start would stand under tag 0x80 in the same sequence, and this helper has no way to write one. A chain made with it can therefore show that a key was used too late, but not that it was used too early.

That is a real gap, because a period has two bounds and a policy has to compare a time with both. The public header describes the policy as checking that everything was signed within its signer's key period, and "within" covers the start as much as the end. If the comparison with the start were lost or turned round, a check on a chain from KeyPeriodUntil would not notice, since there is no start to compare.

The encoded bytes make this concrete. KeyPeriodUntil("20260601000000Z") gives a sequence whose content is 81 0F and fifteen characters, so 17 bytes. With a start of "20240101000000Z" in front, the content becomes 80 0F, fifteen characters, then the same 17 bytes, so 34 in all. Only the second form gives a policy two bounds to get right.

I put the encoding into one helper, KeyPeriodBetween, which takes both times and leaves out the part whose text is empty. KeyPeriodFrom and KeyPeriodUntil become one-line calls of it. KeyPeriodUntil keeps its name and signature, and for a non-empty time it still yields exactly the sequence it yields today, so the checks that call it see the same certificates. I prefer this to a second helper that repeats the wrapping, because the order of the tags and the extension id then stand in one place.

For the TLS policy I add a certificate whose period starts in June 2099. That policy judges at the present moment, so a start so far ahead is safely in the future. I expect CERT_E_EXPIRED, the code that the test already expects for a period that is over. The header has one bit for a certificate outside a period and no separate one for "not yet", so one code for both sides is probably what the policy gives. The two flags that skip the check for an ended period should skip it here as well.

That TLS case needs a counterpart, or a policy that refused any period with a start would satisfy it. A period that began in January 2024 and has no end must therefore give 0. Together the two certificates show that the start is compared with the time, and not merely noticed as present.

For the end certificate under the key period policy I use a small table, because the interesting thing is how the bounds combine with the year judged. The period runs from the start of 2026, to the start of 2027, or between the two. Each year stands for the first of March, so no row falls on a bound. I leave the exact instant of a bound alone, since nothing I know of settles whether it counts as inside.

Take the row with both bounds. In 2025 the time lies before the start, so I expect SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL at element 0. In 2026 it lies inside, so the bits are 0 and the element is -1. In 2027 it is past the end and the bit returns. With KeyPeriodUntil("20270101000000Z") alone, the year 2025 is inside, and the last row of the table pins that difference by expecting no finding.

Each row also checks that the plain status stays at 0, since the extra status is given and carries the finding. It also asks again with SVCERT_CHAIN_POLICY_IGNORE_END_CERT_PERIOD_FLAG, under which no row may report anything. That flag is described as not testing the end certificate's own period, so it has to cover the start too. I run the table with the strict setting off, so that only the end certificate is in question.

The same test ends with a call that passes no extra status and a null pTime. The header says that a null pTime means now, so a period from 2099 must put CERT_E_EXPIRED into the plain status at element 0. This pins the other route by which a finding reaches the caller, for a key whose time has not come.

The issuers need cases of their own, because strict checking asks whether a certificate was made inside its issuer's period. The end certificate in IssuersOnlyWhenStrict dates from 2025. An issuer whose period runs from 2024 to 2026 covers it, and I expect no bits. An issuer whose period starts in 2026 does not, and I expect the certificate bit at element 1, the same place that the late issuer gives. I judge both in 2025 and don't claim anything about later years.

For revocation lists I give the issuer "ca" a start of January 2024 beside its end of June 2026. The end certificate and the list called early both lie inside that period, so what the test expects of them should not move. A list with a thisUpdate of January 2023 now falls before the issuer's period, whereas with an end alone it would pass as inside.

I check that premature list as the base and then as the delta, since the header gives each its own bit. I clear pDeltaCrlContext before the base case, so the result does not rest on a list left over from an earlier step. For the delta case the base is early again, because the delta finding should stand by itself. A list from "other" with the same date must give nothing, as the late foreign one does.

Nothing outside the tests has to change, and I don't assert any trace text for a start, because the wording for that side is not something I can derive. If one of the new cases fails, it points at a policy that disagrees with its own description. What remains to be confirmed by running them is the shared error code for both sides of a period, since that is the expectation I infer rather than read.

@@ -44,11 +44,17 @@
 }
 // 1.3.6.1.5.5.7.3.1 and .2
 constexpr char kServerAuth[] = "06082B06010505070301", kClientAuth[] = "06082B06010505070302";
-// The sequence holds only the 0x81 part, so the period has an end and no start. The tests below
-// use the text, with its four-digit year, as the end of the key period.
-Bytes KeyPeriodUntil(std::string_view notAfter) {
-  return MakeExtension(16, Der(0x30, Der(0x81, Raw(notAfter))));
-}
+// A key period from its start, under tag 0x80, to its end, under tag 0x81. Both are texts with a
+// four-digit year, and an empty one leaves its part out of the sequence.
+Bytes KeyPeriodBetween(std::string_view notBefore, std::string_view notAfter) {
+  Bytes parts;
+  if (!notBefore.empty()) parts = Der(0x80, Raw(notBefore));
+  if (!notAfter.empty()) parts = Concat({parts, Der(0x81, Raw(notAfter))});
+  return MakeExtension(16, Der(0x30, parts));
+}
+// A period with a start and no end, and one with an end and no start.
+Bytes KeyPeriodFrom(std::string_view notBefore) { return KeyPeriodBetween(notBefore, {}); }
+Bytes KeyPeriodUntil(std::string_view notAfter) { return KeyPeriodBetween({}, notAfter); }
 
 // What one policy call left behind: its return value, the last error and the fields of the plain
 // status.
@@ -231,6 +237,15 @@
   // The TLS date flag or the policy's time flag each skip the key period check.
   EXPECT_EQ(JudgeSsl(chain, nullptr, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID).error, 0u);
   EXPECT_EQ(JudgeSsl(chain, nullptr, 0, CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG).error, 0u);
+
+  // A period that is still to come gives the same code, and the same flags skip it.
+  const MadeChain early(0, {MakeCertificate({.extensions = KeyPeriodFrom("20990601000000Z")})});
+  EXPECT_EQ(JudgeSsl(early, nullptr).error, CERT_E_EXPIRED);
+  EXPECT_EQ(JudgeSsl(early, nullptr, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID).error, 0u);
+  EXPECT_EQ(JudgeSsl(early, nullptr, 0, CERT_CHAIN_POLICY_IGNORE_NOT_TIME_VALID_FLAG).error, 0u);
+  // One that has begun and has no end is fine.
+  const MadeChain begun(0, {MakeCertificate({.extensions = KeyPeriodFrom("20240101000000Z")})});
+  EXPECT_EQ(JudgeSsl(begun, nullptr).error, 0u);
 }
 
 // --- key periods ---
@@ -300,6 +315,41 @@
   EXPECT_EQ(plain.element, 0);
 }
 
+TEST(KeyPeriodPolicy, EndCertificateBeforeItsTime) {
+  const StrictKeyPeriods lax(false);
+  struct Row {
+    std::string_view from, until;
+    WORD year;
+    bool inside;
+  };
+  // A year stands for its first of March, so no row falls on either end of a period.
+  constexpr Row kRows[] = {
+      {"20260101000000Z", "",                2025, false},
+      {"20260101000000Z", "",                2027, true },
+      {"20260101000000Z", "20270101000000Z", 2025, false},
+      {"20260101000000Z", "20270101000000Z", 2026, true },
+      {"20260101000000Z", "20270101000000Z", 2027, false},
+      {"",                "20270101000000Z", 2025, true },
+  };
+  for (const Row& row : kRows) {
+    const auto at = &row - kRows;
+    const MadeChain chain(0, {MakeCertificate({.extensions = KeyPeriodBetween(row.from, row.until)})});
+    const Findings found = JudgePeriods(chain, row.year);
+    EXPECT_EQ(found.bits, row.inside ? 0u : SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL) << at;
+    EXPECT_EQ(found.element, row.inside ? -1 : 0) << at;
+    EXPECT_EQ(found.plain.error, 0u) << at;
+    EXPECT_EQ(JudgePeriods(chain, row.year, SVCERT_CHAIN_POLICY_IGNORE_END_CERT_PERIOD_FLAG).bits, 0u) << at;
+  }
+
+  // Without a time the present moment is judged, and without an extra status the finding lands in
+  // the plain one.
+  const MadeChain future(0, {MakeCertificate({.extensions = KeyPeriodFrom("20990601000000Z")})});
+  SV_KEY_PERIOD_EXTRA_CERT_CHAIN_POLICY_PARA para{.cbSize = sizeof para, .pTime = nullptr};
+  const Judgement plain = Judge(SVCERT_CHAIN_POLICY_PRIVATEKEY_USAGE_PERIOD, future.get(), 0, &para);
+  EXPECT_EQ(plain.error, CERT_E_EXPIRED);
+  EXPECT_EQ(plain.element, 0);
+}
+
 TEST(KeyPeriodPolicy, IssuersOnlyWhenStrict) {
   const StrictKeyPeriods strict(true);
   const Bytes end = MakeCertificate({.subject = "a"});  // from 2025 on
@@ -313,6 +363,17 @@
   const Findings found = JudgePeriods(late, 2025);
   EXPECT_EQ(found.bits, SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL);
   EXPECT_EQ(found.element, 1);
+
+  // The start counts as the end does: a period from 2024 to 2026 covers the end certificate, and
+  // one that starts in 2026 comes too late for it.
+  const Bytes around = KeyPeriodBetween("20240101000000Z", "20260101000000Z");
+  const MadeChain covered(0, {end, MakeCertificate({.subject = "ca", .extensions = around})});
+  EXPECT_EQ(JudgePeriods(covered, 2025).bits, 0u);
+  const MadeChain early(
+      0, {end, MakeCertificate({.subject = "ca", .extensions = KeyPeriodFrom("20260101000000Z")})});
+  const Findings premature = JudgePeriods(early, 2025);
+  EXPECT_EQ(premature.bits, SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL);
+  EXPECT_EQ(premature.element, 1);
 }
 
 TEST(KeyPeriodPolicy, PartsThatAreMissing) {
@@ -346,10 +407,10 @@
 
 TEST(KeyPeriodPolicy, ListsOfTheIssuerWhenStrict) {
   const StrictKeyPeriods strict(true);
-  // lists are compared with the issuer of their element: "ca" until 2026
-  MadeChain chain(0,
-                  {MakeCertificate({.subject = "a"}),
-                   MakeCertificate({.subject = "ca", .extensions = KeyPeriodUntil("20260601000000Z")})});
+  // lists are compared with the issuer of their element: "ca" from 2024 until 2026
+  const Bytes period = KeyPeriodBetween("20240101000000Z", "20260601000000Z");
+  MadeChain chain(
+      0, {MakeCertificate({.subject = "a"}), MakeCertificate({.subject = "ca", .extensions = period})});
   // early falls inside the issuer's period, which ends in June 2026; late and foreign fall after
   // that end.
   const auto early = test::CreateCrl(test::MakeCrl({.thisUpdate = "260101000000Z"}));
@@ -373,6 +434,19 @@
   // A late list from another issuer is not compared with this issuer's period.
   crls.pBaseCrlContext = foreign.get();
   EXPECT_EQ(JudgePeriods(chain, 2025).bits, 0u) << "not the issuer's list";
+
+  // Lists of 2023 were made before the issuer's period began. They set the same bits, again only
+  // when they are the issuer's.
+  const auto premature = test::CreateCrl(test::MakeCrl({.thisUpdate = "230101000000Z"}));
+  const auto stranger = test::CreateCrl(test::MakeCrl({.issuer = "other", .thisUpdate = "230101000000Z"}));
+  crls.pDeltaCrlContext = nullptr;
+  crls.pBaseCrlContext = premature.get();
+  EXPECT_EQ(JudgePeriods(chain, 2025).bits, SV_KEY_PERIOD_ERROR_CERT_OR_BASE_CRL);
+  crls.pBaseCrlContext = stranger.get();
+  EXPECT_EQ(JudgePeriods(chain, 2025).bits, 0u) << "not the issuer's list either";
+  crls.pBaseCrlContext = early.get();
+  crls.pDeltaCrlContext = premature.get();
+  EXPECT_EQ(JudgePeriods(chain, 2025).bits, SV_KEY_PERIOD_ERROR_DELTA_CRL);
 }
 
 TEST(KeyPeriodPolicy, RecordsOfOtherSizes) {
